The smooth resize tests leave part of what SmoothResize promises unchecked. The helper that runs it looks at the kind of the result, but not at its size, depth or 8-bit palette, and the reference resamples at equal size, where SmoothResize makes a copy. Please extend the tests to verify these points. They should also cover growing one axis while the other is kept, cubic before area when the axes go opposite ways, a kernel of 0, sources whose kind differs from the Work Buffer's, and a source left unchanged. Mistakes there could pass unnoticed today.

Resized is the narrow point through which these tests reach SmoothResize, and the only property of the output plane that it checks is the kind. It then copies out the pixels and frees the plane, so whatever else the plane carried is gone before the caller can look at it. Size, depth and palette are therefore best checked inside Resized itself, before FreePlane runs.

The size matters because callers such as the hand-worked area checks compare only the bytes member of the returned Pixels. A 9 x 4 result and a 4 x 9 result with one channel both hold 36 bytes, so a comparison of bytes can't tell them apart if the contents agree. Under the present lines a plane with swapped dimensions but the right byte sequence passes. With the new expectations on out->width and out->height it fails.

For the palette, SmoothResize promises that 8-bit planes keep theirs. The ResizePlane test sets one byte, palette[3][2], to 99, which by itself says little about the other entries. I want the comparison to cover the whole table, so PaletteOf collects the first three bytes of all 256 entries and Resized compares source with output. I restrict this to 8-bit planes, because the promise is made for those alone, and I leave out the fourth byte because it holds no colour.

Such a comparison is only as good as the palette in the source. If a new plane starts with some default palette, two fresh planes agree even when nothing is copied. PaintPalette therefore gives each entry values that differ from a plain grey ramp: the first byte is i ^ 90, which is never i, and the second is 255 - i, which is never i either. Entries also differ from one another, so a shifted copy shows up as well.

The reference has a gap of its own. Smooth tests W >= s.width && H >= s.height first, so an unchanged size goes to Cubic. With kernel 2 that does no harm, since its taps at fraction 0 are 0 256 0 0. With kernel 1 they are 14 227 14 0, so an inner pixel of a plane filled with 200 comes out as 255 * 255 * 200 >> 16, which is 198. SmoothResize is specified to copy at equal size and gives 200.

I could work around this in the new test by choosing the expected bytes there, but then Smooth would go on describing something other than what it is the reference for. Returning s at the top when both sizes match is smaller, and it lets equal size stand in the same case table as the other paths. The branches below stay as they are, because the early return is taken only when both axes are unchanged.

Growing one axis while keeping the other deserves hand-worked values, because it is tempting to assume that the kept axis passes through untouched. With kernel 1 it doesn't: each position on that axis has fraction 0, and its taps sum to 255. For the 4 x 4 plane of 200 widened to 8 x 4, column 4 lies on a source pixel and gives 198. Column 3 lies half-way, where the taps -8 136 136 -8 sum to 256, so it gives 256 * 255 * 200 >> 16, which is 199.

The same two numbers apply when the plane is made 4 x 8 instead, at rows 4 and 3. I check both directions, since a mistake in how one axis is handled need not appear in the other. I read column 1 there and columns 3 and 4 in the wide case, because at those places every tap with a nonzero weight falls on the plane. The values then don't depend on what earlier blocks left in the off-plane columns.

When one axis grows and the other shrinks, the order of the two steps affects the result, because the cubic step clamps. I use a 4 x 2 plane with rows 200 0 0 200 and 0 104 104 0, resized to 8 x 1 with kernel 2. Column 3 lies half-way between source columns 1 and 2. Row 0 gives a negative sum, which clamps to 0, and row 1 gives 130, so their mean is 65.

If the rows were averaged first, the source row would be 100 52 52 100, and the same taps would give (160 * 104 - 32 * 200) >> 8, which is 40. The distance between 65 and 40 makes the check decisive. A plane of one constant value would be useless here, because both orders would agree on it. The new lines record both values, so that a failure can be understood from the comment.

The remaining gap is the combination of kinds. DibKindTest sets settings.workBuffer to the same kind as its parameter, so a test that creates its source from GetParam() has matching kinds unless it changes the setting. An implementation that took the output kind from the source would probably pass such a test. The new test loops over Virtual, Physical and Packed for the Work Buffer while the parameter fixes the source kind, and Resized compares the result with the setting.

That test sends one 7 x 5 source through nine sizes: the same size, growth and shrinking on both axes or on one, and both mixed directions. I choose odd sides on purpose. For the area step a mean is then a whole number divided by an odd count, so it can't lie exactly half-way between two values. A random comparison thus can't fail merely because two floating-point sums land on different sides of a tie.

Each size runs with kernels 0, 1 and 2, for one and three channels. SmoothResize defines 0 as kernel 2, and the reference needs no mapping, because Tap treats any kernel other than 1 as kernel 2; a comment says so. After all sizes have run, the test reads the source plane back and compares it with the original pixels. Doing this at the end avoids reading the rows in advance, which for the cached kinds might hide a fault in the first read.

A failure in Resized would otherwise name only the helper's line, so a SCOPED_TRACE reports the path, both kinds, the kernel and the channel count. The planes are small, so the additional combinations should cost little. The fixture's SetUp sets settings.workBuffer again for the next test, so the loop needs no restore step. The comment at the top of the file also has to change, since it describes both what Resized checks and what Smooth does.

@@ -1,10 +1,12 @@
 /*
  * Slow references for SmoothResize: Cubic enlarges from a 4 x 4 block weighted by two fixed-point
  * kernels, Area shrinks by averaging the source pixels each output pixel covers, and Smooth picks
- * one or chains them. Resized runs SmoothResize, checks that its output has the
- * settings.workBuffer kind, and returns the pixels after freeing the plane. The tests compare
- * hand-worked values, random cases for every branch of Smooth, ResizePlane's kernel choice and
- * palette, and a plane whose coordinate products pass 2^31.
+ * one, chains them, or returns the source when the size stays. Resized runs SmoothResize, checks
+ * that its output has the settings.workBuffer kind, the size asked for, the source's bits and, at
+ * 8 bits, the source's palette, and returns the pixels after freeing the plane. The tests compare
+ * hand-worked values, random cases for every branch of Smooth, each source kind with each work
+ * buffer kind, ResizePlane's kernel choice and palette, and a plane whose coordinate products pass
+ * 2^31.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,8 @@
 }
 
 Pixels Smooth(const Pixels& s, int W, int H, int kernel) {
+  // The same size is a copy. Cubic would not give one: kernel 1 softens even at fraction 0.
+  if (W == s.width && H == s.height) return s;
   // When both axes grow or stay, Cubic runs; when both shrink or stay, Area runs; when they go
   // opposite ways, Cubic first grows each axis to its larger size and Area then shrinks it; for
   // example, 6 x 9 to 13 x 4 goes 6 x 9, then 13 x 9, then 13 x 4.
@@ -105,9 +109,33 @@
   return Area(Cubic(s, std::max(W, s.width), std::max(H, s.height), kernel), W, H);
 }
 
+// Gives every palette entry its own colour, none of them the grey of its index, so that a palette
+// that is lost, shifted or copied in part shows.
+void PaintPalette(Plane* plane) {
+  for (int i = 0; i < 256; i++) {
+    plane->palette[i][0] = uint8_t(i ^ 90);
+    plane->palette[i][1] = uint8_t(255 - i);
+    plane->palette[i][2] = uint8_t(i * 7 + 1);
+  }
+}
+
+// Blue, green and red of every palette entry; the fourth byte holds no colour and is left out.
+Bytes PaletteOf(const Plane* plane) {
+  Bytes out;
+  for (const auto& entry : plane->palette) out.insert(out.end(), entry, entry + 3);
+  return out;
+}
+
 Pixels Resized(Plane* plane, int W, int H, int kernel) {
   Plane* out = SmoothResize(plane, W, H, kernel);
   EXPECT_EQ(out->kind, uint32_t(settings.workBuffer));
+  // Callers mostly compare bytes, which don't tell 9 x 4 from 4 x 9.
+  EXPECT_EQ(out->width, W);
+  EXPECT_EQ(out->height, H);
+  EXPECT_EQ(out->bits, plane->bits);
+  if (plane->bits == 8) {
+    EXPECT_EQ(PaletteOf(out), PaletteOf(plane));
+  }
   Pixels p = PixelsOf(out);
   PlaneStore.FreePlane(&out);
   return p;
@@ -130,6 +158,14 @@
   // Kernel 1 at fraction 0 taps 14 227 14 0, which sum to 255 on each axis.
   plane = PlaneOf(Pixels{4, 4, 1, Bytes(16, 200)}, Physical);
   EXPECT_EQ(Resized(plane, 8, 8, 1).at(4, 4, 0), 198);  // 255 * 255 * 200 >> 16
+  // An axis that keeps its size stays at fraction 0, so its taps still sum to 255. On the growing
+  // axis the half-way taps -8 136 136 -8 sum to 256.
+  const Pixels wider = Resized(plane, 8, 4, 1);
+  EXPECT_EQ(wider.at(4, 1, 0), 198);  // on a source column
+  EXPECT_EQ(wider.at(3, 1, 0), 199);  // 256 * 255 * 200 >> 16
+  const Pixels higher = Resized(plane, 4, 8, 1);
+  EXPECT_EQ(higher.at(1, 4, 0), 198);  // on a source row
+  EXPECT_EQ(higher.at(1, 3, 0), 199);
   PlaneStore.FreePlane(&plane);
 
   // Area: [0, 1.5) holds 10 and half of 20; [1.5, 3) half of 20 and 31.
@@ -141,6 +177,13 @@
   plane = PlaneOf(Pixels{4, 2, 3, {5, 0, 0, 5, 0, 10, 5, 0, 20, 5, 0, 30, 6, 0, 3, 6, 0, 13, 6, 0, 23, 6, 0, 33}},
                   Physical);
   EXPECT_EQ(Resized(plane, 2, 1, 0).bytes, (Bytes{6, 0, 7, 6, 0, 27}));
+  PlaneStore.FreePlane(&plane);
+
+  // Wider and lower: Cubic runs before Area. Column 3 lies half-way between columns 1 and 2, where
+  // row 0 gives -50, clamped to 0, and row 1 gives 2 * 160 * 104 >> 8 = 130; their mean is 65.
+  // Averaging first would leave 100 52 52 100 and give 40.
+  plane = PlaneOf(Pixels{4, 2, 1, {200, 0, 0, 200, 0, 104, 104, 0}}, Physical);
+  EXPECT_EQ(Resized(plane, 8, 1, 2).at(3, 0, 0), 65);
   PlaneStore.FreePlane(&plane);
 }
 
@@ -173,6 +216,43 @@
   PlaneStore.FreePlane(&plane);
 }
 
+TEST_P(DibKindTest, SmoothResizeGivesAWorkBufferPlaneWhateverTheSourceKind) {
+  struct Case {
+    const char* path;
+    int W, H;
+  };
+  // Every way through Smooth from 7 x 5. Both sides are odd, so no mean that Area takes lies
+  // half-way between two values, and the comparison doesn't hang on how a tie is rounded.
+  const Case cases[] = {{"same size", 7, 5},
+                        {"enlarge", 12, 8},
+                        {"enlarge, width kept", 7, 9},
+                        {"enlarge, height kept", 13, 5},
+                        {"shrink", 4, 3},
+                        {"shrink, width kept", 7, 2},
+                        {"shrink, height kept", 3, 5},
+                        {"wider and lower", 10, 3},
+                        {"narrower and higher", 4, 9}};
+  uint32_t seed = 101;
+  for (uint32_t work : {Virtual, Physical, Packed}) {
+    settings.workBuffer = static_cast<int32_t>(work);
+    for (int channels : {1, 3}) {
+      const Pixels source = RandomPixels(7, 5, channels, seed++);
+      Plane* plane = PlaneOf(source, GetParam());
+      PaintPalette(plane);
+      for (const Case& k : cases) {
+        // Kernel 0 stands for 2; Tap reads every kernel but 1 that way too.
+        for (int kernel : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message() << k.path << ", kind " << GetParam() << " to " << work
+                                            << ", kernel " << kernel << ", " << channels << " channels");
+          EXPECT_EQ(Resized(plane, k.W, k.H, kernel).bytes, Smooth(source, k.W, k.H, kernel).bytes);
+        }
+      }
+      EXPECT_EQ(PixelsOf(plane).bytes, source.bytes);  // resizing only reads its source
+      PlaneStore.FreePlane(&plane);
+    }
+  }
+}
+
 TEST_F(DibTest, ResizePlaneSmoothsWithTheGivenKernelAndKeepsThePalette) {
   const Pixels source = RandomPixels(6, 5, 1, 5);
   Plane* plane = PlaneOf(source, Physical);
